In the Rechenweg table the keyboard moves the focus either by a single row or to one of the two ends. One click often brings several rows, so going back through a long trail click by click takes many presses of an arrow key. PageUp and PageDown should step by click: PageDown to the first row of the next click, PageUp to the first row of the current click or, from there, of the previous one. The click reached should be scrolled into view as far as it fits. These two keys then no longer scroll the table, but combined with a modifier they stay with the browser.

The keydown handler on `#rechenweg_rows` knows four keys. ArrowDown and ArrowUp change the index by one, Home goes to index 1 and End to `last`. Any other key reaches the final else branch, which returns `EM_FALSE` and leaves the key to the browser. PageDown and PageUp are among those, so at best they scroll, while the focus stays on its row.

That matters because the focus is what a reader works with here, as the detail panel follows the focused row. Someone who wants to compare what two clicks did has to count rows with the arrow keys. The unit that person thinks in is the click, and no key moves by that unit.

The table already contains the information needed. `show_new_rows()` wraps the rows it appends in one `<tbody role="rowgroup">`, and its comment says that there is one row group per click. The program calls `clicked()` once for each handled button, so a group corresponds to a click that brought rows. A click that brings no rows returns early from `show_new_rows()` and leaves no group, so there is no empty stop to skip.

I can therefore ask the DOM instead of keeping a list of group starts. A table row has `sectionRowIndex`, its place within its own section, and the section has its own `rows` collection. Subtracting `sectionRowIndex` from a row's index in the whole table gives the start of its group. Adding the length of the section to that start gives the index just past the group. Both are direct lookups with no loop over rows.

The alternative would be a vector of start indices in the view, filled whenever rows are appended. That needs a new member in the class, and it would be a second record of something the table already expresses. Comparing the text of the Klick field between neighbouring rows would also work, but it ties navigation to a display text and has to walk row by row.

For PageUp I have to choose between always going to the previous click and going first to the start of the current one. I take the second, as many media players do with their back button: from the middle of a click, the nearest useful stop is the click's own first row. From that first row, the next press goes to the first row of the click before. PageDown has no such question, since it always goes to the row just past the current group.

Take a table with four rows from the first group and three from the second. The header has index 0, the first group covers 1 to 4, the second covers 5 to 7, and `last` is 7. With the focus at index 2, PageDown today returns `EM_FALSE` and the focus remains at 2. With the new handling, `sectionRowIndex` is 1, so the group starts at 1, its length of 4 leads to 5, and the focus lands on the first row of the second click.

Going back from index 6 in the same table, PageUp finds `sectionRowIndex` 1 and a start of 5, which is less than 6, so it goes to 5. Pressed again at 5, the start equals the current index, so I look at the row above, index 4. Its `sectionRowIndex` is 3, which gives 1. Today both presses leave the focus at 6.

The ends fall out of the same arithmetic. PageDown anywhere in the second group gives 5 plus 3, which is 8 and thus `last + 1`. PageUp at index 1 looks at the header row and gets 0. The existing range check from 1 to `last` already rejects both values while still returning `EM_TRUE`, exactly as it does for the arrow keys at the ends. If no row has the focus, `at` is -1, and the new keys follow the arrows' convention: PageDown enters at index 1, and PageUp enters at the first row of the newest group. With only the header in the table, that PageUp yields 0 and nothing happens.

Modifiers need a decision for the new keys. Ctrl with PageUp or PageDown commonly switches browser tabs, and the table should not claim that combination. I accept the two keys only without Ctrl, Shift, Alt or Meta. The four existing keys ignore modifiers today, and I leave that as it is, because changing it is a separate question.

Moving the focus alone is not enough for a jump of this size. `focus()` only promises to bring the focused row into view, so after PageDown the first row of the next click could sit at the lower edge with the rest of its group hidden below. I therefore scroll the whole group into view first, with the same `nearest` setting that `scroll_to_newest()` uses, and focus the row afterwards. The order matters for a group taller than the visible area: going up, `nearest` may align the group's lower edge, and the focus then still brings its first row into view. Since two places now need that scroll call, it becomes one small function, and `scroll_to_newest()` passes it the same last row as before.

With six keys and the group rules, the if chain would dominate the callback. I move the choice of target into a function that takes the key event, the rows, `last` and `at`, and that returns an empty optional for a key that the table does not handle. The callback keeps what concerns the page: finding the focused row, checking the range, scrolling and focusing. The results for ArrowDown, ArrowUp, Home and End keep their present expressions, so their behaviour does not change.

There is one cost: where PageUp and PageDown scrolled the rows until now, they no longer do so. The handler already takes the arrow keys, Home and End from the browser in the same way, and moving by click with the group in view serves the same purpose of getting through a long trail quickly. The wheel and the scroll bar are not affected by a keydown handler. The comment at the top of the file speaks only of the arrow keys, so it has to name the other keys too, and the comment on the row groups should say that navigation now depends on them.

A browser test should build a trail with at least two clicks of several rows each and read `data-row` from the active element after each key. It should cover PageDown from the middle of a group, PageUp from the middle and from the first row, both keys at the outermost clicks, and both with no row focused. One case with Ctrl held should confirm that the focus stays and the event is not consumed. The arrow keys, Home and End deserve a check as well, because their code moves. Whether the group is fully visible after a jump is best checked with a group that fits into the scrolling area.

@@ -4,7 +4,8 @@
  * show_new_rows() appends the rows the trail has gained, then a delayed write updates the address.
  * replay_address() goes the other way: it presses the page's own buttons in the order the address
  * names them, so the same path rebuilds rows and list. Focusing a row drives the detail panel, and
- * the arrow keys merely move that focus.
+ * the keys merely move that focus: the arrow keys by one row, Home and End to the first and last
+ * row, PageUp and PageDown from click to click.
  */
 #include "rechenweg_view.hpp"
 
@@ -61,6 +62,13 @@
 
 val by_id(const char* id) {
     return document().call<val>("getElementById", std::string(id));
+}
+
+// Scrolls no further than the element needs, and not at all while it is fully in view.
+void scroll_into_view(const val& element) {
+    val where = val::object();
+    where.set("block", std::string("nearest"));
+    element.call<void>("scrollIntoView", where);
 }
 
 std::string_view field(const rechenweg::Row& row, Column column) {
@@ -128,6 +136,55 @@
         std::find_if(button_handlers.begin(), button_handlers.end(),
                      [name](const ButtonHandler& b) { return control_name(b.button) == name; });
     return found == button_handlers.end() ? nullptr : found;
+}
+
+// The first row of the click that brought rows[at]. Each click's rows are a row group of their own,
+// and sectionRowIndex is a row's place within its group. Here and below, an index counts the
+// table's rows with the header at 0.
+int group_start(const val& rows, int at) {
+    return at - rows[at]["sectionRowIndex"].as<int>();
+}
+
+// One past the last row of that click: the next click's first row, or last + 1 for the newest.
+int group_end(const val& rows, int at) {
+    return group_start(rows, at) + rows[at]["parentElement"]["rows"]["length"].as<int>();
+}
+
+// With a modifier the page keys stay the browser's; Ctrl, for one, switches its tabs.
+bool moves_by_click(const EmscriptenKeyboardEvent& key) {
+    const std::string_view name = key.key;
+    return (name == "PageUp" || name == "PageDown") && !key.ctrlKey && !key.shiftKey &&
+           !key.altKey && !key.metaKey;
+}
+
+// The index a key leads to, which may lie just outside the data rows 1 to last; empty for a key the
+// table doesn't handle. An at of -1 means that the focus is on no row: ArrowDown and PageDown then
+// enter at the first row, ArrowUp at the last and PageUp at the newest click's first.
+std::optional<int> key_target(const EmscriptenKeyboardEvent& key, const val& rows, int last,
+                              int at) {
+    const std::string_view name = key.key;
+    if (name == "ArrowDown") {
+        return at < 0 ? 1 : at + 1;
+    }
+    if (name == "ArrowUp") {
+        return at < 0 ? last : at - 1;
+    }
+    if (name == "Home") {
+        return 1;
+    }
+    if (name == "End") {
+        return last;
+    }
+    if (!moves_by_click(key)) {
+        return std::nullopt;
+    }
+    if (name == "PageDown") {
+        return at < 0 ? 1 : group_end(rows, at);
+    }
+    // PageUp goes to the start of the current click first, and from there to the previous click.
+    // With groups at 1 to 4 and 5 to 7, it leads from 6 to 5, then to 1; from 1 it gives 0.
+    const int start = group_start(rows, at < 0 ? last : at);
+    return start == at ? group_start(rows, at - 1) : start;
 }
 
 // Reads the leading digits only: "12" gives 12, while an empty or overflowing text leaves 0.
@@ -167,33 +224,28 @@
     emscripten_set_keydown_callback(
         "#rechenweg_rows", this, false,
         [](int, const EmscriptenKeyboardEvent* key, void*) -> EM_BOOL {
-            const std::string_view name = key->key;
             const val rows = by_id("rechenweg")["rows"]; // the header row first
             // The header sits at index 0, so data-row n is rows[n + 1]: with five data rows the
             // length is 6 and the last is 5.
             const int last = rows["length"].as<int>() - 1;
             const val focused = document()["activeElement"]["dataset"]["row"];
-            // -1 means that the focus is on no row; ArrowDown then enters at the first row and
-            // ArrowUp at the last.
+            // -1 means that the focus is on no row.
             const int at =
                 focused.isString() ? static_cast<int>(number(focused.as<std::string>())) + 1 : -1;
-            int target = 0;
-            if (name == "ArrowDown") {
-                target = at < 0 ? 1 : at + 1;
-            } else if (name == "ArrowUp") {
-                target = at < 0 ? last : at - 1;
-            } else if (name == "Home") {
-                target = 1;
-            } else if (name == "End") {
-                target = last;
-            } else {
+            const std::optional<int> target = key_target(*key, rows, last, at);
+            if (!target) {
                 return EM_FALSE;
             }
-            // ArrowUp on the first row gives 0 and ArrowDown on the last gives last + 1. Both
-            // leave the focus alone, yet the key still counts as handled, so the browser doesn't
-            // scroll for it.
-            const val next = target >= 1 && target <= last ? rows[target] : val::null();
+            // ArrowUp and PageUp on the first row give 0; ArrowDown on the last row and PageDown
+            // within the newest click give last + 1. These leave the focus alone, yet the key
+            // still counts as handled, so the browser doesn't scroll for it.
+            const val next = *target >= 1 && *target <= last ? rows[*target] : val::null();
             if (!next.isNull()) {
+                // The click's whole group comes into view before its first row takes the focus:
+                // should the group be too tall, the focus still brings that row into view.
+                if (moves_by_click(*key)) {
+                    scroll_into_view(next["parentElement"]);
+                }
                 next.call<void>("focus");
             }
             return EM_TRUE;
@@ -211,7 +263,8 @@
     for (; shown_rows_ < rows.size(); ++shown_rows_) {
         append_row(html, rows[shown_rows_], shown_rows_);
     }
-    // One row group per click: the table then lays out a group per click, not a row per step.
+    // One row group per click: the table then lays out a group per click, not a row per step, and
+    // PageUp and PageDown tell the clicks apart by these groups.
     table_.call<void>("insertAdjacentHTML", std::string("beforeend"),
                       "<tbody role=\"rowgroup\">" + html + "</tbody>");
     // During replay both are left out for each click; replay_address() does them once at the end.
@@ -228,9 +281,7 @@
 }
 
 void RechenwegView::scroll_to_newest() {
-    val where = val::object();
-    where.set("block", std::string("nearest"));
-    table_["lastElementChild"]["lastElementChild"].call<void>("scrollIntoView", where);
+    scroll_into_view(table_["lastElementChild"]["lastElementChild"]);
 }
 
 void RechenwegView::show_detail(std::size_t row) {
